The exchange catalogue tests look at the stored items through narrow queries: one figure, a row count, or points plus amount added together. A save that damages another column of the item, or another item, can pass them, and a failure shows only a number. After an add, a cancelled edit, a delete and the refusals, the tests should check the complete stored items and print them on a mismatch. The test for an edit made while the till exchanges goods should also cover a lowered quantity, the amount alone, the name alone, and several boxes typed together.

The catalogue tests drive the list and its dialog and then ask the database whether the right thing was stored. Most of those questions are narrow. After the edit of A01 and the cancelled second edit, the only query reads [兑换积分] of A01 and expects 60. After the delete, the only query counts the rows with code B02 and expects 0. Neither looks at the other columns or the other items.

This matters because the dialog holds five boxes and the tests care about what it leaves alone as much as about what it writes. Suppose saving the edit of A01 stored 60 points but also reset the amount from 10 to 0. The present query still returns 60 and passes. With a comparison of complete items, the test expects A01 with quantity 3, points 60 and amount 10, finds amount 0, and fails.

The test of figures below zero has a similar hole. While the dialog refuses, it checks that [兑换积分]+[兑换金额] of A01 is 60. The seeded figures are 50 and 10, so a row holding 10 points and an amount of 50 would give the same sum. Its final check counts rows with both figures at 0, and says nothing about the quantity of 3 or the name.

The cause is the same each time: each test writes its own SQL, and the cheapest statement to write is a count or a single column. So I want one way to put items into [兑换商品] and one way to read them back, with a plain value type for an item that compares all five columns. Once reading the table is a single call, the complete check is also the shortest one to write.

The type is an aggregate with a defaulted operator==, which the file's level of C++ allows, since Money already uses defaulted comparisons. I considered returning each item as a joined string, as the payables test does with its supplier and sum, but then the formatting of numbers would become part of the expectation. Keeping the figures as doubles avoids any difference between an engine that hands back 10 and one that hands back decimal text with zeros.

A useful failure text needs a little more. Without help, the test framework prints such a struct as bytes, which is no better than a bare 0 against 1. I therefore give the type a PrintTo in the same namespace, where the framework finds it by argument-dependent lookup. It prints the figures with 15 significant digits, because QString::number's default of six would show 1000000000 and 1000000001 as the same text, and one test stores exactly such large points.

For seeding I use TableRow, which binds each value and writes the columns by name. The tests that seed by hand today repeat the same column list before their values. Reading back orders by [商品编号], so the expected lists have a fixed order: the empty code comes first, then A01, then B02. The reader does not depend on the list window, so a row that is wrong only in the window or only in the table is still told apart.

One present check must not get weaker. The item added with no code is counted with [商品编号]='', which a null would not match. The reader turns a null text into an empty string, so comparing items alone would lose that distinction. I keep a count on the empty code for that reason and let the comparison take over the name and the three figures, along with the two items that were there before.

The add dialog also has a point where nothing may be stored yet. After the two refusals for missing code and name and the one for “abc”, the test currently checks only the last message. The comment beside it says that the amount is checked before anything is written, so I put that in a check: the table still holds just A01 and B02. The cancelled edit gets sharper input too. It types only 999 into the points today, and if every box is filled before the cancel, the comparison shows that none of the five values gets through.

Deleting deserves the same care on both answers. After a No, the list still has 3 rows, but that alone is a statement about the list; the table should hold all three items as well. After a Yes, the item without a code and A01 must remain exactly as they were, with A01 at its edited 60 points.

The test of exchanges made meanwhile has three cases today: points alone, a quantity typed as 15, and nothing typed. The dialog shows 10, the till takes 2, and the rule is that a typed quantity is applied as its difference from the one shown. For 15 that is 8 plus 5, so 13. A lowered quantity exercises the other sign: typing 7 is a difference of -3, so 8 minus 3 gives 5. An implementation that stored the typed figure would leave 7, and one that never went below the stored quantity would leave 8.

The remaining new cases change one other box or combine boxes. Changing only the amount to 12.5 or only the name to 长柄雨伞 must leave the till's 8 in place. Typing quantity 15 with points 60 must give 13 and 60, and filling the name and all three figures must give 13, 60 and 12.5 under the new name. I leave the code at A01 in these cases, because whether an edit may change the code is a separate question that this test does not settle. The success message is the same in every case, so the case table no longer needs a field for it, though the message is still checked.

The oversized figures test reads its row by hand today, with one expectation per column and a last one that no second row follows. Comparing the table with a single expected item states the same thing in one line and loses none of it. In the test of negative figures, the amount typed as "-0" may be stored as a negative zero on some engine. That is harmless, since -0.0 equals 0.0 in a double comparison, just as the present query treats it.

What these tests should pin down afterwards is therefore simple: after each catalogue action they follow, the table holds the expected items and no others. No behaviour of the program is meant to move, and the expected figures all come from the seeded rows, the typed values and the difference rule. The queries that run while a dialog is open are of the kind already made there, and the reader goes to the end of its result before returning, so it should not stand in the way of the till's connection.

@@ -48,6 +48,54 @@
 
 namespace {
 
+// One item of [兑换商品] with the five columns its dialog edits. Comparing whole items shows a
+// save that touches a column or an item it should have left alone.
+struct ExchangeItem {
+    QString code, name;
+    double quantity, points, amount;
+
+    bool operator==(const ExchangeItem&) const = default;
+};
+using ExchangeItems = QList<ExchangeItem>;
+
+// Readable test failures. The figures take 15 digits, so that 1000000000 and 1000000001 do not
+// print alike.
+void PrintTo(const ExchangeItem& item, std::ostream* os)
+{
+    const auto figure = [](double v) { return QString::number(v, 'g', 15).toStdString(); };
+    *os << '[' << item.code.toStdString() << ' ' << item.name.toStdString()
+        << " quantity " << figure(item.quantity) << " points " << figure(item.points)
+        << " amount " << figure(item.amount) << ']';
+}
+
+// Writes the items straight into the table, in the order given.
+void putItems(const ExchangeItems& items)
+{
+    for (const ExchangeItem& item : items) {
+        qm::test::TableRow(u"兑换商品"_s)
+            .set(u"商品编号"_s, item.code)
+            .set(u"商品名称"_s, item.name)
+            .set(u"库存总量"_s, item.quantity)
+            .set(u"兑换积分"_s, item.points)
+            .set(u"兑换金额"_s, item.amount)
+            .insert(qm::db());
+    }
+}
+
+// Every item the table holds, sorted by code, whatever the list window shows. A null text reads
+// as empty here, so a test that cares about the difference has to ask the database itself.
+ExchangeItems storedItems()
+{
+    ExchangeItems out;
+    QSqlQuery row = qm::db().select(u"select [商品编号],[商品名称],[库存总量],[兑换积分],[兑换金额] "
+                                    "from [兑换商品] order by [商品编号]"_s);
+    while (row.next()) {
+        out << ExchangeItem{row.value(0).toString(), row.value(1).toString(), row.value(2).toDouble(),
+                            row.value(3).toDouble(), row.value(4).toDouble()};
+    }
+    return out;
+}
+
 class CatalogueTest : public qm::test::WindowTest {
 protected:
     void SetUp() override
@@ -162,8 +210,12 @@
 {
     // The rows are inserted out of code order, but the list shows A01 first, so it is sorted by
     // code. Footer 1 counts the rows (2) and footer 2 sums the quantities (5+3=8).
-    qm::db().exec(u"insert into [兑换商品] ([商品编号],[商品名称],[库存总量],[兑换积分],[兑换金额]) "
-                  "values ('B02','保温杯',5,100,0),('A01','雨伞',3,50,10)"_s);
+    const ExchangeItem flask{u"B02"_s, u"保温杯"_s, 5, 100, 0};
+    const ExchangeItem umbrella{u"A01"_s, u"雨伞"_s, 3, 50, 10};
+    putItems({flask, umbrella});
+    // What the add and the edit below make of the table.
+    const ExchangeItem keyring{u""_s, u"钥匙扣"_s, 12, 30, 2.5};
+    const ExchangeItem editedUmbrella{u"A01"_s, u"雨伞"_s, 3, 60, 10};
     open<Tfrmdhsp>(u"N110"_s, [&](Tfrmdhsp* w) {
         shoot(w);
         qm::DataSet& list = *w->ADOQuery1;
@@ -193,6 +245,7 @@
             // The amount is checked as a number before anything is written. The row only appears
             // after 2.5 is typed.
             EXPECT_EQ(ui.messages().last(), u"“abc”不是有效的数值！"_s);
+            EXPECT_EQ(storedItems(), (ExchangeItems{umbrella, flask}));
             d->ui->Edit5->setText(u"2.5"_s);
             d->ui->BitBtn1->click();
             EXPECT_EQ(ui.messages().last(), u"操作成功！"_s);
@@ -201,9 +254,9 @@
         trigger(w, u"Action1"_s);
         // The code left empty is stored as an empty string, not null, as the `[商品编号]=''` match
         // requires.
-        EXPECT_EQ(number(u"select count(*) from [兑换商品] where [商品名称]='钥匙扣' and [商品编号]='' "
-                         "and [库存总量]=12 and [兑换积分]=30 and [兑换金额]=2.5"_s),
-                  1);
+        EXPECT_EQ(number(u"select count(*) from [兑换商品] where [商品编号]=''"_s), 1);
+        // The new item holds what was typed, and the two listed before keep their figures.
+        EXPECT_EQ(storedItems(), (ExchangeItems{keyring, umbrella, flask}));
 
         // F4 on the current row; 取消 writes nothing
         list.first();
@@ -216,13 +269,14 @@
         });
         trigger(w, u"Action2"_s);
         next<TfrmAddeditdhsp>([&](TfrmAddeditdhsp* d) {
-            d->ui->Edit4->setText(u"999"_s);
+            fill(d, u"Z99"_s, u"折叠伞"_s, u"9"_s, u"999"_s, u"99"_s);
             d->ui->BitBtn2->click();
         });
-        // The second edit is cancelled with BitBtn2, so 999 is never written. Points stay at the
-        // 60 saved just before, and the data set is left in Browse rather than in edit.
+        // The second edit is cancelled with BitBtn2, so none of the five typed values is written.
+        // Points stay at the 60 saved just before, and the data set is left in Browse rather than
+        // in edit.
         w->ui->ToolButton2->click();
-        EXPECT_EQ(number(u"select [兑换积分] from [兑换商品] where [商品编号]='A01'"_s), 60);
+        EXPECT_EQ(storedItems(), (ExchangeItems{keyring, editedUmbrella, flask}));
         EXPECT_EQ(list.state(), qm::DataSet::State::Browse);
 
         // the queries match exactly; a cancelled box shows nothing
@@ -253,12 +307,14 @@
         EXPECT_EQ(ui.messages().last(), u"是否确定删除商品？"_s);
         // A No to the question keeps all three rows.
         EXPECT_EQ(list.recordCount(), 3);
+        EXPECT_EQ(storedItems(), (ExchangeItems{keyring, editedUmbrella, flask}));
         ui.answerNext(MsgAnswer::Yes);
         w->ui->ToolButton3->click();
         EXPECT_EQ(list.recordCount(), 2);
     });
-    // B02, the last row, was deleted in the database, not only in the list.
-    EXPECT_EQ(number(u"select count(*) from [兑换商品] where [商品编号]='B02'"_s), 0);
+    // B02, the last row, was deleted in the database, not only in the list, and the other two
+    // items are as they were.
+    EXPECT_EQ(storedItems(), (ExchangeItems{keyring, editedUmbrella}));
 }
 
 // The till exchanges items while the edit dialog is open over a list read before: 保存
@@ -266,21 +322,34 @@
 // the exchange.
 TEST_P(CatalogueTest, EditKeepsExchangesMadeMeanwhile)
 {
-    // Each case gives a typing person, the quantity and points expected afterwards in both the
-    // list and the table, and the last message.
+    // Each case gives a typing person and the item the table holds afterwards.
     struct Case {
         const char* name;
         std::function<void(TfrmAddeditdhsp*)> person;
-        double quantity, points;
-        QString message;
+        ExchangeItem stored;
     };
+    const ExchangeItem umbrella{u"A01"_s, u"雨伞"_s, 10, 50, 10};
     // The dialog shows quantity 10 and the till then takes 2, leaving 8. Typing 15 is +5 over the
-    // shown 10, so 8+5=13 is stored. An untouched quantity keeps the till's 8, and points are
-    // either the typed 60 or the stored 50.
+    // shown 10, so 8+5=13 is stored; typing 7 is -3, so 8-3=5 is. An untouched quantity keeps the
+    // till's 8, and every other box holds what was typed or else what was stored.
     const Case cases[] = {
-        {"points alone", [](TfrmAddeditdhsp* d) { d->ui->Edit4->setText(u"60"_s); }, 8, 60, u"操作成功！"_s},
-        {"quantity typed", [](TfrmAddeditdhsp* d) { d->ui->Edit3->setText(u"15"_s); }, 13, 50, u"操作成功！"_s},
-        {"nothing typed", [](TfrmAddeditdhsp*) {}, 8, 50, u"操作成功！"_s},
+        {"points alone", [](TfrmAddeditdhsp* d) { d->ui->Edit4->setText(u"60"_s); },
+         {u"A01"_s, u"雨伞"_s, 8, 60, 10}},
+        {"amount alone", [](TfrmAddeditdhsp* d) { d->ui->Edit5->setText(u"12.5"_s); },
+         {u"A01"_s, u"雨伞"_s, 8, 50, 12.5}},
+        {"name alone", [](TfrmAddeditdhsp* d) { d->ui->Edit2->setText(u"长柄雨伞"_s); },
+         {u"A01"_s, u"长柄雨伞"_s, 8, 50, 10}},
+        {"quantity raised", [](TfrmAddeditdhsp* d) { d->ui->Edit3->setText(u"15"_s); },
+         {u"A01"_s, u"雨伞"_s, 13, 50, 10}},
+        {"quantity lowered", [](TfrmAddeditdhsp* d) { d->ui->Edit3->setText(u"7"_s); },
+         {u"A01"_s, u"雨伞"_s, 5, 50, 10}},
+        {"quantity and points",
+         [](TfrmAddeditdhsp* d) { fill(d, u"A01"_s, u"雨伞"_s, u"15"_s, u"60"_s); },
+         {u"A01"_s, u"雨伞"_s, 13, 60, 10}},
+        {"name and all figures",
+         [](TfrmAddeditdhsp* d) { fill(d, u"A01"_s, u"长柄雨伞"_s, u"15"_s, u"60"_s, u"12.5"_s); },
+         {u"A01"_s, u"长柄雨伞"_s, 13, 60, 12.5}},
+        {"nothing typed", [](TfrmAddeditdhsp*) {}, {u"A01"_s, u"雨伞"_s, 8, 50, 10}},
     };
     // A second connection stands for the till, so its change lands while the dialog still holds
     // the values it read.
@@ -289,8 +358,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts again from a single row, A01, with quantity 10.
         qm::db().exec(u"delete from [兑换商品]"_s);
-        qm::db().exec(u"insert into [兑换商品] ([商品编号],[商品名称],[库存总量],[兑换积分],[兑换金额]) "
-                      "values ('A01','雨伞',10,50,10)"_s);
+        putItems({umbrella});
         open<Tfrmdhsp>(u"N110"_s, [&](Tfrmdhsp* w) {
             next<TfrmAddeditdhsp>([&](TfrmAddeditdhsp* d) {
                 EXPECT_EQ(d->ui->Edit3->text(), u"10"_s);
@@ -301,15 +369,13 @@
                 EXPECT_EQ(d->result(), QDialog::Accepted);
             });
             trigger(w, u"Action2"_s);
-            // After saving, the list shows the stored quantity (13 in the second case), not the
+            // After saving, the list shows the stored quantity (13 where 15 was typed), not the
             // figure that was typed.
-            EXPECT_EQ(column(*w->ADOQuery1, u"库存总量"_s), QStringList{QString::number(c.quantity)});
+            EXPECT_EQ(column(*w->ADOQuery1, u"库存总量"_s), QStringList{QString::number(c.stored.quantity)});
+            EXPECT_EQ(column(*w->ADOQuery1, u"商品名称"_s), QStringList{c.stored.name});
         });
-        EXPECT_EQ(ui.messages().last(), c.message);
-        EXPECT_EQ(number(u"select [库存总量] from [兑换商品]"_s), c.quantity);
-        EXPECT_EQ(number(u"select [兑换积分] from [兑换商品]"_s), c.points);
-        // The amount box is never typed in, so it stays at 10 in every case.
-        EXPECT_EQ(number(u"select [兑换金额] from [兑换商品]"_s), 10);
+        EXPECT_EQ(ui.messages().last(), u"操作成功！"_s);
+        EXPECT_EQ(storedItems(), ExchangeItems{c.stored});
     }
 
     // deleted meanwhile: said so, and nothing comes back
@@ -334,8 +400,8 @@
 {
     // The stored points of 1000000000 are one above the 999999999 limit the later message names.
     // Changing only the name must still save.
-    qm::db().exec(u"insert into [兑换商品] ([商品编号],[商品名称],[库存总量],[兑换积分],[兑换金额]) "
-                  "values ('A01','雨伞',1000000,1000000000,100000000)"_s);
+    const ExchangeItem carriedOver{u"A01"_s, u"雨伞"_s, 1e6, 1e9, 1e8};
+    putItems({carriedOver});
     open<Tfrmdhsp>(u"N110"_s, [&](Tfrmdhsp* w) {
         next<TfrmAddeditdhsp>([&](TfrmAddeditdhsp* d) {
             d->ui->Edit2->setText(u"长柄雨伞"_s);
@@ -356,14 +422,8 @@
     // Exactly two messages appear: the success of the name change, then the range refusal.
     EXPECT_EQ(ui.messages(),
               (QStringList{u"操作成功！"_s, u"“1000000001”超出允许的范围，大小不能超过 999999999！"_s}));
-    QSqlQuery row = qm::db().select(u"select [商品名称],[库存总量],[兑换积分],[兑换金额] from [兑换商品]"_s);
-    ASSERT_TRUE(row.next());
-    EXPECT_EQ(row.value(0).toString(), u"长柄雨伞"_s);
-    EXPECT_EQ(row.value(1).toDouble(), 1e6);
-    EXPECT_EQ(row.value(2).toDouble(), 1e9);
-    EXPECT_EQ(row.value(3).toDouble(), 1e8);
     // The table still holds a single row, with only its name changed.
-    EXPECT_FALSE(row.next());
+    EXPECT_EQ(storedItems(), (ExchangeItems{{u"A01"_s, u"长柄雨伞"_s, 1e6, 1e9, 1e8}}));
 }
 
 // The points an item costs and the money paid with them are 0 or more: below 0 the member
@@ -372,8 +432,11 @@
 // written. 0 is taken.
 TEST_P(CatalogueTest, PointsOrAmountBelowZeroAreRefused)
 {
-    qm::db().exec(u"insert into [兑换商品] ([商品编号],[商品名称],[库存总量],[兑换积分],[兑换金额]) "
-                  "values ('A01','雨伞',3,50,10)"_s);
+    const ExchangeItem umbrella{u"A01"_s, u"雨伞"_s, 3, 50, 10};
+    putItems({umbrella});
+    // Both items are saved with 0 points and 0 amount in the end, B01 in the first pass.
+    const ExchangeItem freeKeyring{u"B01"_s, u"钥匙扣"_s, 5, 0, 0};
+    const ExchangeItem freeUmbrella{u"A01"_s, u"雨伞"_s, 3, 0, 0};
     // Each entry pairs a pointer-to-member into the generated Ui struct with the caption used in
     // its message, so one loop can test both boxes.
     const struct {
@@ -416,11 +479,13 @@
                     }
                     box->setText(kept);
                 }
-                // Nothing has been written yet. During the add there is one row (A01 only); during
-                // the edit there are two, since B01 was added in the first pass. A01 still holds
-                // 50+10=60.
-                EXPECT_EQ(number(u"select count(*) from [兑换商品]"_s), action == u"Action1" ? 1 : 2);
-                EXPECT_EQ(number(u"select [兑换积分]+[兑换金额] from [兑换商品] where [商品编号]='A01'"_s), 60);
+                // The refusals have written nothing. During the add there is one item (A01 only);
+                // during the edit there are two, since B01 was added in the first pass. A01 is
+                // still as it was put in.
+                ExchangeItems before{umbrella};
+                if (action == u"Action2")
+                    before << freeKeyring;
+                EXPECT_EQ(storedItems(), before);
                 d->ui->Edit4->setText(u"0"_s);
                 // "-0" is not below 0 and is taken. Both rows end at 0 points and 0 amount.
                 d->ui->Edit5->setText(u"-0"_s);
@@ -433,10 +498,7 @@
         }
     });
     EXPECT_EQ(ui.messages(), expected);
-    for (const QString& code : {u"A01"_s, u"B01"_s})
-        EXPECT_EQ(number(u"select count(*) from [兑换商品] where [商品编号]=? and [兑换积分]=0 and [兑换金额]=0"_s, {code}),
-                  1)
-            << code.toStdString();
+    EXPECT_EQ(storedItems(), (ExchangeItems{freeUmbrella, freeKeyring}));
 }
 
 // Purchases, a return and a payment to two suppliers, a row without a supplier, one row
